Most of the device icons carry only one or two letters, and these are hard to tell apart at a glance. The shortcut settings icon and the Islamic calendar icon even carry the same text, "Ic". The messages, clock settings, shortcut settings and keypad lock icons should show a simple white picture of their subject instead: an envelope, a clock face, a group of four squares and a padlock. Their file names and tile colours must stay as they are, and the remaining icons should keep their present text.

Each entry in the icons table holds a file name, a short text in initials and a base colour. The drawing code has one way to mark a tile: it sets a bold font, takes a white pen and calls drawText with the initials centred. The struct has no field that could ask for anything else, so an icon can only differ from another by its letters and its colour.

That is too little for some entries. hsset_shortcut.png and islamic_calendar_std.png both carry "Ic", so only the colours 0x2f8fc8 and 0x117a65 separate them. The two entries next to each other around messages_std.png have "Ms" and "Mu", and media_finder_std.png just above has "Mf". A user has to learn these pairs, whereas an envelope or a padlock explains itself.

I could resolve the one real collision by giving the shortcut entry other letters. That would be a change of a single string, but it would leave the wider weakness in place, because the new pair would be as arbitrary as the old one. A symbol character from the font is another possibility. I reject it because the result would then depend on which glyphs the font on the build machine has, and because the text goes through QString::fromLatin1, which has no room for such characters. Shapes drawn with QPainter need neither.

I therefore extend Icon with a fourth member, symbol, which is a pointer to a function that takes the painter. A function pointer keeps the choice in the table beside the file name and colour, where somebody adding an icon already looks. The alternative, a test on the file name inside the loop, would spread the description of one icon over two places. Icon is an aggregate, so an entry that gives only three values gets a null symbol, and those rows need no change.

For the four entries with a symbol I set initials to nullptr. Leaving "Ms" or "Cl" there would suggest that the text still appears somewhere. The font size expression just above the drawing branch calls qstrlen on initials, and qstrlen accepts a null pointer and returns 0. The font is then set to a size that nobody uses, which is harmless, and I prefer that to moving the whole font setup into a branch. The fromLatin1 call is reached only when symbol is null.

The symbols are laid out on the 48-unit design grid, with plain numbers, and the painter is scaled by unit before the function runs. That way no symbol function needs to know the size of the picture. The pen is 3 units wide with round caps and joins, and because it is not cosmetic it is scaled together with the coordinates. The scale cannot reach other drawing of the same picture, since painter.end() follows directly after the branch. QPen deserves its own include now that the code names it.

The outlines have to be centred like the text is. The clock ring has its centre at (24, 24) and a radius of 13. The envelope covers 11 to 37 horizontally and 15 to 33 vertically. The four squares run from 12 to 21 and from 27 to 36 in both directions. The padlock reaches from 11 at the top of its shackle to 37 at the bottom of its body. All of these ranges have 24 as their middle. The shackle is an arc from 180 degrees with a sweep of -180, which in Qt goes over the top from the left leg to the right one.

Take hsset_clock.png as an example. Today qstrlen("Cl") is 2, so the size is 19 units and the tile shows the letters "Cl". With the new field the entry carries drawClock, and unit is 2, so the ring is centred on pixel (48, 48) with a radius of 26 pixels and a stroke of 6 pixels. One hand goes up to pixel (48, 32) and the other down to the right to pixel (60, 54). The entry for alarm_clock_std.png has no symbol, so it goes through the text branch and still shows "Al".

For hsset_shortcut.png the present result is "Ic" on a blue tile. The new result is four outlined squares, whose upper left one starts at pixel (24, 24) and measures 18 pixels along each side. The centre of the picture, pixel (48, 48), lies in the gap between the squares and shows the tile. After this, "Ic" belongs to the Islamic calendar entry alone. File names, colours and the order of the table do not change, so anything that loads the pictures by name should probably need no attention.

A test could load the written pictures and look at a few pixels. In messages_std.png the tip of the flap at pixel (48, 52) should be white. In hsset_shortcut.png pixel (24, 32), on the left side of the first square, should be white while pixel (48, 48) should not be. It is also worth comparing an entry such as music_id_std.png before and after, since its picture must be identical. The two descriptive comments that speak only of initials need to mention symbols as well, or they would become false.

@@ -1,23 +1,63 @@
 // vyn-icongen FOLDER: draws the application and settings icons the device ships into FOLDER
-// (data/device/usr/SYSqtapp/icons): a rounded tile in the application's colour with its initials.
+// (data/device/usr/SYSqtapp/icons): a rounded tile in the application's colour with its initials or
+// a simple line symbol.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cstdio>
 
 namespace {
 
-// One output picture: its file name inside FOLDER, the text drawn on it, and the tile's base
-// colour as 0xRRGGBB.
+// The symbols are outlines on the 48-unit design grid, centred on (24, 24). The caller scales the
+// painter to pixels and sets the pen.
+void drawClock(QPainter &painter)
+{
+    painter.drawEllipse(QPointF(24, 24), 13, 13);
+    painter.drawLine(QPointF(24, 24), QPointF(24, 16));
+    painter.drawLine(QPointF(24, 24), QPointF(30, 27));
+}
+
+void drawEnvelope(QPainter &painter)
+{
+    const QPointF flap[] = { QPointF(11, 16), QPointF(24, 26), QPointF(37, 16) };
+    painter.drawRoundedRect(QRectF(11, 15, 26, 18), 2, 2);
+    painter.drawPolyline(flap, 3);
+}
+
+void drawPadlock(QPainter &painter)
+{
+    // The shackle: up the left leg, over the top in a half circle, and down the right leg.
+    QPainterPath shackle(QPointF(17, 22));
+    shackle.lineTo(17, 18);
+    shackle.arcTo(QRectF(17, 11, 14, 14), 180, -180);
+    shackle.lineTo(31, 22);
+    painter.drawPath(shackle);
+    painter.drawRoundedRect(QRectF(13, 22, 22, 15), 2, 2);
+    painter.drawLine(QPointF(24, 28), QPointF(24, 31));
+}
+
+void drawSquares(QPainter &painter)
+{
+    for (int y : { 12, 27 }) {
+        for (int x : { 12, 27 })
+            painter.drawRoundedRect(QRectF(x, y, 9, 9), 2, 2);
+    }
+}
+
+// One output picture: its file name inside FOLDER, the text drawn on it, the tile's base colour as
+// 0xRRGGBB, and the symbol drawn in place of the text. An entry with a symbol has null initials;
+// an entry that leaves the symbol out gets its initials.
 struct Icon
 {
     const char *file;
     const char *initials;
     QRgb colour;
+    void (*symbol)(QPainter &painter);
 };
 
 // Entries are drawn and written in this order, and the first failed save stops the run, so the
@@ -26,14 +66,14 @@
     { "browser_std.png", "W", 0x2f8fc8 },     { "calendar_std.png", "31", 0xc0392b },
     { "camera_std.png", "Ca", 0x555e68 },     { "contacts_std.png", "Co", 0x27ae60 },
     { "hssetting_std.png", "Hs", 0x8e44ad },  { "media_finder_std.png", "Mf", 0xd35400 },
-    { "messages_std.png", "Ms", 0x16a085 },   { "music_id_std.png", "Mu", 0xe67e22 },
+    { "messages_std.png", nullptr, 0x16a085, drawEnvelope }, { "music_id_std.png", "Mu", 0xe67e22 },
     { "prayer_times_std.png", "Pt", 0x1e8449 }, { "settings_std.png", "St", 0x7f8c8d },
-    { "hsset_azaan.png", "Az", 0x1e8449 },    { "hsset_clock.png", "Cl", 0x2c3e50 },
-    { "hsset_date.png", "Dt", 0xc0392b },     { "hsset_shortcut.png", "Ic", 0x2f8fc8 },
+    { "hsset_azaan.png", "Az", 0x1e8449 },    { "hsset_clock.png", nullptr, 0x2c3e50, drawClock },
+    { "hsset_date.png", "Dt", 0xc0392b },     { "hsset_shortcut.png", nullptr, 0x2f8fc8, drawSquares },
     { "hsset_wallpaper.png", "Wp", 0x8e44ad },
     { "islamic_calendar_std.png", "Ic", 0x117a65 }, { "recent_calls_std.png", "Rc", 0x2e86c1 },
     { "alarm_clock_std.png", "Al", 0xb9770e }, { "home_screen_std.png", "Hm", 0x5d6d7e },
-    { "keypad_lock_std.png", "Kl", 0x34495e }, { "greeting_text_std.png", "Gt", 0xa04000 },
+    { "keypad_lock_std.png", nullptr, 0x34495e, drawPadlock }, { "greeting_text_std.png", "Gt", 0xa04000 },
     { "sim_toolkit_std.png", "Sk", 0x6c3483 }, { "language_std.png", "Aa", 0x1a5276 },
 };
 
@@ -77,9 +117,16 @@
         font.setPixelSize(int((qstrlen(icon.initials) > 1 ? 19 : 24) * unit));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The text is centred in the whole image rather than in the tile; because the tile is
-        // inset evenly on all sides, both have the same centre.
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(icon.initials));
+        if (icon.symbol) {
+            // Scaling by unit, which is 2 here, also turns the pen's 3 units into 6 pixels.
+            painter.scale(unit, unit);
+            painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            icon.symbol(painter);
+        } else {
+            // The text is centred in the whole image rather than in the tile; because the tile is
+            // inset evenly on all sides, both have the same centre.
+            painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(icon.initials));
+        }
         painter.end();
         // Nothing here creates FOLDER, so if it does not exist the first save fails and the
         // program stops with 1.
